The N2 .3do fuzz harness only handles the library's own exceptions. If loading an input, walking its tree, asking a node for its values or writing a record back throws anything else, such as `std::bad_alloc` or `std::out_of_range`, the exception leaves the harness without being reported as a finding. The harness's rule is that such an exception is a finding wherever it is met. Please have it reported as one in each of these steps, with the exception's own text where it has one. Inputs that are refused with a library error today must be treated as they are now.

The harness runs library code in four guarded steps: the load, the walk from the root, the questions the viewer asks of a node, and the loop over `GetSubObjects()`. Each has its own `try` with a single handler for `Util::Exception`, which passes the error to `TheJudge().Refused(e)`. An exception of any other type matches no handler and leaves `LLVMFuzzerTestOneInput`. The run probably still ends as a crash, because nothing is likely to catch it further out, but the judge never sees it, so no finding says which step it came from.

The judge already has the right operations for this. `Load` and `Ask` run a step, send a library exception to the same `Refused` call, and report any other exception as a finding, with its `what()` text if it derives from `std::exception`. Both return whether the step succeeded. The cause is therefore that this harness repeats half of the judge's rule by hand. I could add `catch (const std::exception&)` and `catch (...)` beside each present handler, but that would copy the rule four times and let the copies drift apart. Handing each step to the judge is shorter and keeps the rule in one place.

Take an input whose load throws `std::bad_alloc`. Under the present lines the handler for `Util::Exception` does not match, `return 0` is not reached, and the exception leaves the function. Under the new lines `Load` catches it and reports a finding that names the load and carries the exception's text. Now take an input whose load throws a file-format error. At present `Refused` accepts it and the function returns 0. With the new lines `Load` makes the same `Refused` call and returns false, and the function again returns 0.

The viewer's questions behave the same way. If `f` throws `std::out_of_range` today, it passes through the viewer's `Ask`, then through the handler around `Accept`, and is lost to the judge. Once the viewer's `Ask` forwards to the judge, the finding is made at the question itself. The walk is handed over as well, because `GetRoot()` and `Accept` run code outside those questions. The two levels do not disturb each other: a refusal inside a question still ends only that question, and the walk goes on.

The node loop needs more care, because its body uses `continue` and its handler also sets `whole` to false. Inside a lambda the two `continue` statements become `return`, which ends the step normally, so `Ask` answers true and `whole` keeps whatever the body gave it. When `Ask` answers false, `whole` is set to false after the call, as the handler does now. I keep the value questions and `Write` in one step, since today a refused value also skips that node's `Write`.

I use `Ask` for the record write rather than `Must`. `Must` treats every exception as a finding, but a record may refer to a node that has no place in the file, and the comment in the loop says that such a record cannot be written. That refusal has to stay acceptable. The loop also stops using structured bindings: capturing them in a lambda is only allowed since C++20, and some Clang versions reject it even in that mode. Plain `id` and `node` locals avoid the question.

One thing I notice and leave alone: `out` is not moved before the loop, and nodes with an id below 4 are skipped without writing. The test of `out.Tell()` against `id` therefore probably fails at the first record, so the byte comparison may not run. Changing that could bring up new findings in the reader, so it has to be checked separately.

The comment at the top should state that foreign exceptions count as findings. A test should pin down that a valid file and a truncated one both still return 0. It should also check that a texture maker throwing a standard exception yields a finding, although that needs a judge with its own report.

@@ -5,8 +5,8 @@
 // line and colour-map colour is asked, every node's generic values are asked. When the file
 // has one PRIM section, every record written back at its own offset must rebuild that section
 // byte for byte. The load, the questions and the records' writes are judged by the load's rule
-// (a record may name what has no place in the file); a record written back differently is a
-// finding (Judge.h).
+// (a record may name what has no place in the file); an exception that is not one of the
+// library's is a finding in any of them, and so is a record written back differently (Judge.h).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,14 +111,7 @@
     template <class F>
     static void Ask(F f)
     {
-        try
-        {
-            f();
-        }
-        catch (const Util::Exception& e)
-        {
-            TheJudge().Refused(e);
-        }
+        TheJudge().Ask(f);
     }
 };
 
@@ -150,55 +143,44 @@
     factory.AddFacet<Papy::PaletteServer>(new VelmoTest::OnePaletteServer(ShortPalette()));
     factory.AddFacet<Papy::MakeMip>(new Textures());
     CountedPointer<Papy::N2TdoFile> file;
-    try
-    {
+    const bool loaded = TheJudge().Load([&] {
         auto* buffer = new Util::CharBuffer("fuzz.3do");
         buffer->Attach(U32(size), data);
         file.Reset(new Papy::N2TdoFile(CountedPointer<Util::BinaryStream>(buffer), &factory));
-    }
-    catch (const Util::Exception& e)
-    {
-        TheJudge().Refused(e);
+    });
+    if (!loaded)
         return 0;
-    }
 
-    try
-    {
+    TheJudge().Ask([&] {
         Viewer viewer;
         file->GetRoot()->Accept(viewer);
-    }
-    catch (const Util::Exception& e)
-    {
-        TheJudge().Refused(e);
-    }
+    });
 
     std::vector<std::uint8_t> prim;
     const bool check = OnePrim(data, size, prim);
     std::vector<std::uint8_t> written(prim.size() + 64);
     Util::CharBuffer out("out", U32(written.size()), written.data());
     bool whole = check;
-    for (const auto& [id, node] : file->GetSubObjects())
+    for (const auto& entry : file->GetSubObjects())
     {
-        try
-        {
+        const int id = entry.first;
+        const auto& node = entry.second;
+        const bool answered = TheJudge().Ask([&] {
             for (int i = 0; i < node->GetIntegerCount(); ++i)
                 node->GetInteger(i);
             node->GetType();
             if (id < 4 || id >= Papy::N2TdoFile::FirstNewId)
-                continue;
+                return;
             if (!check || out.Tell() != U64(id))
             {
                 whole = false;
-                continue;
+                return;
             }
             node->Write(out, U32(id));
-        }
-        catch (const Util::Exception& e)
-        {
-            TheJudge().Refused(e);
-            // A reference to a node without a place in the file: this record cannot be written.
+        });
+        // A reference to a node without a place in the file: this record cannot be written.
+        if (!answered)
             whole = false;
-        }
     }
     if (whole && (out.Tell() != prim.size() || std::memcmp(written.data() + 4, prim.data() + 4, prim.size() - 4) != 0))
         Finding("the records written back differ from the PRIM section");
